The level test can keep pictures of the level and the pause window, but not of the screens it reaches later. Let LM_LEVEL_CREDITS_PNG, LM_LEVEL_MENU_PNG and LM_LEVEL_BONUS_PNG keep the final credits, the menu after them and the bonus part, so those screens can be inspected by eye.

The comment at the top documents two variables, LM_LEVEL_PLAY_PNG and LM_LEVEL_PAUSE_PNG, and both concern the first half of the run. The look of the final credits, the menu that follows them and the bonus part is judged only by pixel checks such as HandPixels and arrowOnMenu. When one of those checks fails, a pixel count says little about what the screen looked like, and a picture would answer that directly.

I give each of these screens its own variable, so a developer can ask for one picture without the others, as with the existing two. The credits frame is saved after the check that no hand is drawn at door and before escape leaves the credits. The menu frame is saved right after arrowOnMenu has examined it, so the picture shows exactly the pixels that were checked.

The bonus part needs one more step, because handOver passes Frames(game, 3) straight to HandPixels and the image is then lost. Running another frame just for the picture would alter the sequence of the test, so I store that result in frame, which the lambda already uses for ToFrame. The hand check reads the same three-frame result with the same limit of 60. The later code is unaffected: the credits frame comes from a fresh assignment after the first handOver, and the bonus picture is meant to use the stored one.

With LM_LEVEL_CREDITS_PNG=credits.png, the present code ignores the variable and writes no credits picture; the new code passes the credits frame and that name to LumoraTest::SaveFrame. With the variable unset, std::getenv returns a null pointer and the save is skipped, so an ordinary run performs the same checks on the same frames. A variable that is set but empty still reaches SaveFrame with an empty name, and how that function treats it has to be checked there. No new assertion is needed, since the pictures are an aid for a person and the pixel checks remain the test.

@@ -4,7 +4,8 @@
 // menu back with its music, the HUD gone; played again, the game's end runs the credits, which ESCAPE
 // leaves, and the menu shows the arrow where the level showed a hand, as it does after the bonus
 // part's end. Drawn by the software device and read back. LM_LEVEL_PLAY_PNG=<file.png> keeps the
-// level's frame, LM_LEVEL_PAUSE_PNG the pause window's.
+// level's frame, LM_LEVEL_PAUSE_PNG the pause window's, LM_LEVEL_CREDITS_PNG the final credits',
+// LM_LEVEL_MENU_PNG the menu's after the credits and LM_LEVEL_BONUS_PNG the bonus part's.
 
 #include <gtest/gtest.h>
 
@@ -195,7 +196,8 @@
             const Vector2 at(object.x + object.w * 0.5f, object.y + object.h * 0.5f);
             const Pixel on = ToFrame(frame, at.x, at.y);
             win32compat::InjectMouseMotion(window, on.x, on.y);
-            EXPECT_GE(HandPixels(Frames(game, 3), at.x, at.y), 60) << place;
+            frame = Frames(game, 3);
+            EXPECT_GE(HandPixels(frame, at.x, at.y), 60) << place;
             return at;
         };
         // The menu shown, the arrow at the point where the hand was.
@@ -218,10 +220,16 @@
         ASSERT_EQ("final", Var(game, "_is_in_credits_wnd"));
         frame = Frames(game, 20);
         EXPECT_EQ(0, HandPixels(frame, door.x, door.y));
+        if (const char* dump = std::getenv("LM_LEVEL_CREDITS_PNG")) {
+            LumoraTest::SaveFrame(frame, dump);
+        }
         frame = escape();
         EXPECT_EQ("", Var(game, "_is_in_credits_wnd"));
         ASSERT_TRUE(game.GetMainMenu()->IsLoaded());
         arrowOnMenu(frame, door);
+        if (const char* dump = std::getenv("LM_LEVEL_MENU_PNG")) {
+            LumoraTest::SaveFrame(frame, dump);
+        }
 
         // The bonus part, now open, shows a hand over the attic's chest; its end goes straight back to
         // the menu, under the arrow.
@@ -229,6 +237,10 @@
         const Vector2 chest = handOver("button_bonus", "attic", "chest");
         ASSERT_NE(nullptr, level);
         EXPECT_EQ("attic", level->GetPlace());
+        // The frame handOver checked, the hand over the chest.
+        if (const char* dump = std::getenv("LM_LEVEL_BONUS_PNG")) {
+            LumoraTest::SaveFrame(frame, dump);
+        }
         level->GetVariables()->SetVariable("_game_is_over", "1");
         FramesUntil(game, 30, [&] { return game.GetMainMenu()->IsLoaded(); });
         frame = Frames(game, 20);
